When a merge contains several files that are too large for the VPK format, `write_split_tree` stops at the first one and its error names only that file. The user removes it, merges again and meets the next. The error should name the oversized files together, in tree order, and stay readable when there are very many. A single oversized file must keep today's message. A tree refused because of an oversized file, or because the tree itself exceeds 32 bits, should also leave the caller's cursor exactly as it was passed in.

`write_split_tree` tests `f.size > kU32Max` inside the loop that writes the records. The first file that fails the test ends the function with the message built from `joined(g, d, f)`. Whatever comes later in the tree is never examined, so the user learns about one file per attempt. When a merge holds three such files, it takes three failed merges to find them all.

The position of this test has a second effect. The comment at the top of the file says that the cursor is advanced as records are written and that it is changed even when writing fails partway. An oversized file in the middle of the tree is therefore discovered after earlier files have already been given their places, although its size was known before the first record was written.

There is already a full pass over the tree before any writing: the loop that computes `estimate`. It visits every `TreeFile` to add up string lengths and record sizes. That is the natural place to look at `f.size` too, because it costs one comparison per file and needs no additional traversal. I prefer this to continuing the writing loop after a failure, which would keep producing records and moving the cursor for a result that is going to be thrown away.

The gathered files go into a small struct, `OversizedFiles`, in the anonymous namespace. It holds the paths to be named and a count of the others. The paths are made by `joined`, as now, so a file is spelled in the new message the way it is spelled today. Because `joined` runs only for files that fail the test, an ordinary merge builds no strings in this pass.

For the text I repeat the existing translated sentence once per file and separate the sentences with a newline. Putting several paths into the single `{0}` placeholder would read wrongly, since the sentence speaks of one file. A new plural sentence would need an entry in the translation dictionary, which this file does not own, and without one English users would probably see Russian. Repeating the known sentence avoids both problems, and a single oversized file yields the same string as before.

The list needs a bound. Entry sizes come from what the source packages declare, so a damaged package could claim an impossible size for a great many files, and an error with thousands of lines helps nobody. I name the first ten files and end with a line such as "… +2" for the remainder. That closing line contains only symbols and a number, so it needs no translation. Ten is a judgement about readability, and nothing in the format depends on it.

Take a tree with `x/a.bin` and `x/b.bin`, each of size 0x100000000, which is one more than `kU32Max`. Today the result is the sentence for `x/a.bin` alone. With the check in the first pass, the result is the sentence for `x/a.bin`, a newline, and the sentence for `x/b.bin`. With twelve such files the result has ten sentences followed by "… +2".

Now take a fresh cursor and a tree with `x/small.bin` of 10 bytes followed by `x/big.bin` of 0x100000000 bytes. Today the small file is placed first, so the failure leaves `cursor.offset` at 10 and one element in `cursor.archives`. With the early check the error text is the same, but the offset is still 0 and `archives` is still empty.

The check that the whole tree fits a 32-bit size can move to the same point. The sum counts each string with its terminator, the closing zero bytes and `kEntryRecordSize` per file, and `push_cstr` is declared to append exactly the text and one NUL. The record's fields also add up to the 18 bytes of that constant. The sum is therefore the exact final size and not just a hint, so I rename `estimate` to `tree_size`. A tree that is too large is then refused before the buffer is reserved, with the same message as now. The price is that the sum must remain exact if the layout ever changes, and the comment on it says so.

The order of failures changes in one respect. If a tree both contains an oversized file and runs out of archive numbers before reaching it, today's error is the general one about the package being too large. Now the oversized files are reported, which is more useful because the user can act on a named file. Running out of archive numbers is still discovered during placement, so that failure can still leave the cursor advanced, and the comment at the top has to keep that distinction.

The signature and the successful result stay as they are, because the first pass only reads the tree and the records are written as before. The merge code calls this function with its own cursor and an archive limit, and it probably just passes the error text on. What still has to be checked is that the place where the text ends up displays a line break sensibly. The comparison stays strict, so a file of exactly 0xFFFFFFFF bytes is still accepted.

Tests should pin the exact text for one oversized file, then two oversized files in different directories, with both paths in tree order. A case with exactly ten files should have no closing count, and a case with eleven should end in "… +1". Another test should start from a cursor with a nonzero offset and some archive numbers, put a small file before an oversized one, and compare all three cursor fields after the failure. The limit on the tree's own size is impractical to exercise with real data, but a test can compare the length of a small written tree with the sum worked out by hand.

@@ -3,8 +3,10 @@
  * by extension and then by directory, keeping the order in which each group was first seen, and
  * stores views into the entries' paths. write_split_tree serializes that tree and gives each file
  * an archive number and offset as it goes. It advances the SplitCursor and appends each file's
- * archive number to cursor.archives in the same order the records are written. The cursor is
- * changed even when writing fails partway.
+ * archive number to cursor.archives in the same order the records are written. Files too large for
+ * the format and a tree too large for its 32-bit size are found before the first record, and then
+ * the cursor is left as it was. A failure met later, while files are being placed, leaves the
+ * cursor changed.
  */
 #include "core/merge/tree.hpp"
 
@@ -19,6 +21,10 @@
 namespace zelv::merge {
 namespace {
 
+// How many oversized files one message names. The sizes are what the sources declare, so a damaged
+// package could otherwise fill the message with thousands of lines.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 // The path a tree file stands for, for messages.
 std::string joined(const ExtGroup& g, const DirGroup& d, const TreeFile& f) {
   std::string p;
@@ -28,6 +34,30 @@
   p.append(f.name);
   if (g.ext != " ") p.append(".").append(g.ext);
   return p;
+}
+
+// The files of a tree that are too large for the format, gathered so that one message covers them.
+struct OversizedFiles {
+  std::vector<std::string> paths;  // the first kMaxNamedFiles of them, in tree order
+  std::size_t unnamed = 0;         // how many more there are
+
+  void add(const ExtGroup& g, const DirGroup& d, const TreeFile& f) {
+    if (paths.size() < kMaxNamedFiles)
+      paths.push_back(joined(g, d, f));
+    else
+      ++unnamed;
+  }
+};
+
+// One line per named file. A last line "… +N" stands for the N files that are only counted.
+std::string oversized_text(const OversizedFiles& files) {
+  std::string text;
+  for (const std::string& path : files.paths) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(i18n::tr("Файл {0} больше 4 ГБ, в VPK такой не записать", {path}));
+  }
+  if (files.unnamed != 0) text.append("\n… +").append(std::to_string(files.unnamed));
+  return text;
 }
 
 }  // namespace
@@ -68,25 +98,33 @@
 std::expected<std::string, std::string> write_split_tree(const std::vector<ExtGroup>& tree, SplitCursor& cursor,
                                                          std::uint64_t limit) {
   // Counts each string with its terminator, one extra zero byte per directory and per extension
-  // group, each file's record, and the final zero byte, so `out` is sized up front.
-  std::size_t estimate = 1;
+  // group, each file's record, and the final zero byte. This must stay exactly what is written
+  // below: the size check relies on it.
+  std::size_t tree_size = 1;
+  OversizedFiles oversized;
   for (const ExtGroup& g : tree) {
-    estimate += g.ext.size() + 2;
+    tree_size += g.ext.size() + 2;
     for (const DirGroup& d : g.dirs) {
-      estimate += d.dir.size() + 2;
-      for (const TreeFile& f : d.files) estimate += f.name.size() + 1 + vpk::kEntryRecordSize;
+      tree_size += d.dir.size() + 2;
+      for (const TreeFile& f : d.files) {
+        tree_size += f.name.size() + 1 + vpk::kEntryRecordSize;
+        // The record's length is 32 bits; a larger file would be listed with a wrong length.
+        if (f.size > kU32Max) oversized.add(g, d, f);
+      }
     }
   }
+  // Both failures are reported before the cursor is touched.
+  if (!oversized.paths.empty()) return std::unexpected(oversized_text(oversized));
+  // The whole tree must fit a 32-bit size.
+  if (tree_size > kU32Max) return std::unexpected(i18n::tr("Склеенный пакет слишком большой"));
   std::string out;
-  out.reserve(estimate);
+  out.reserve(tree_size);
   for (const ExtGroup& g : tree) {
     vpk::push_cstr(out, g.ext);
     for (const DirGroup& d : g.dirs) {
       vpk::push_cstr(out, d.dir);
       for (const TreeFile& f : d.files) {
-        // The record's length is 32 bits; a larger file would be listed with a wrong length.
-        if (f.size > kU32Max)
-          return std::unexpected(i18n::tr("Файл {0} больше 4 ГБ, в VPK такой не записать", {joined(g, d, f)}));
+        // f.size fits the record's 32 bits here: larger files were refused above.
         vpk::push_cstr(out, f.name);
         // A fresh archive is opened only when the current one already holds data. A file larger
         // than the limit therefore sits alone at offset 0: with a 1 GiB limit, a 0.2 GiB file at
@@ -112,8 +150,6 @@
     out.push_back('\0');
   }
   out.push_back('\0');
-  // The whole tree must fit a 32-bit size.
-  if (out.size() > kU32Max) return std::unexpected(i18n::tr("Склеенный пакет слишком большой"));
   return out;
 }
 
